When some checks in the pig's hit-point tests fail, they do not say enough to find the cause. In the ten-hit test, several failures do not say which hit they belong to or what state the pig is in. The one-hit warning check reports only that a boolean is false. In the revival test, most failures omit the level, and the button checks do not say which buttons are left. The sound count of a single hit does not say which sounds played. Please make these failures explain themselves, without dropping or loosening a check.

The checks in these tests are sound, but several of them report poorly. A gtest failure prints the expression, its value and whatever is streamed after the macro. When the expression is a bare boolean and nothing useful is streamed, the reader learns that something is wrong but not where or in what state. These tests loop over rounds and levels, so one source line runs many times and its line number alone does not identify the run.

The ten-hit test shows this most clearly. The check that the bite is gone streams only "a bite is used up on the pig", and the checks right after the hit stream nothing. Only the 24-frame and 25-frame checks carry the hit number. If the pig ignores the fourth bite, the first failure says that `bite.get()` is not false, and the round has to be worked out from the hit-point failure that follows it.

The round number is only half of what is needed. Whether a bite costs a point depends on `canBeDamaged`, and that flag is tied to the timer at `Player::kTimerSafeEnd`. A flag that is still false with 1 on the timer means that the safe frames run a frame too long. A flag that is still false with -1 on the timer, which is the engine's value for a timer that is off, means that nothing is left to set it again. These are different bugs, and today they give the same failure text.

I therefore want a short description of the pig that gives the hit points, the maximum, whether it is dead, the flag and the timer. `PigReport` returns this as a string built with `::testing::Message`, which gtest already provides, so no new header is needed. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string, and a failing one shows the pig as it is at that check.

The obvious alternative is to put the whole description into a `SCOPED_TRACE` at the top of each round. That would mislead, because the trace text is fixed when the trace is created, and the round then steps the world for up to 26 frames. A check late in the round would be reported with hit points from before the bite. I split the two jobs instead: the trace carries what stays constant, such as the hit number or the level, and the streamed report carries what changes.

Take round 4, and suppose the safe frames of round 3 last one frame too long. Before the fourth bite the pig has 7 hit points. Today a failed hit-point check prints only the two compared values, without naming the round or giving the flag and the timer. With the new text the failure carries the trace "hit 4" and a report that starts with "pig: hp 7 of 10, alive" and goes on to the flag and the timer. The 25-frame check of the previous round also fails, and its report shows whether the timer is still running or already off.

The one-hit mode has a similar gap. The test folds all `PopMessage` texts into `warned` and then expects it to be true. If the wording changes, the output is only that `warned` is false, which looks the same as no message appearing at all. I collect the texts first, search them for the same exact string and stream the list on failure. An empty screen then prints as `{}`, while a reworded warning appears in quotes. The condition is the same as before: at least one message must equal "YOU WILL DIE IN ONE HIT!".

The revival test runs the same body for four levels, but before the timer table only the `pig.dead` check streams `c.level`. The hit points, the game state, the menu count and the button checks leave the level out. A trace at the top of the loop body covers them all. I place it before `SetUp()` because the fixture boots the fight there and asserts that this worked, so a boot failure is tied to its level too. The `pig.dead` check no longer needs to stream the level itself and can show the pig's state instead.

The button check in that test folds every button into `onlyPauseAndExit`, which loses the one fact that matters, namely which button stayed. I replace the fold with one expectation per button id. Each id must still be `kButtonPause` or `kButtonExit`, so exactly the same sets of buttons pass. If the test's own "left" button survives the revival, the failure now names "left", where today it says only that the game-over buttons should go.

A loop over the ids passes when there are no buttons, just as the fold does today. The count of 2 therefore has to stay, and the comment that explains it remains true. I stream the ids there as well, because a count of 1 or 3 raises the same question of which buttons are present. The checks at 119 and 120 safe frames get the pig report, since they depend on the same flag and timer as the ten-hit test.

The last weak spot is the sound check for a single hit. `ASSERT_EQ(played.size(), 2u)` ends the test at once, so on a mismatch the later checks never run and the size is all the reader gets. The ids are already gathered in `played`, and `::testing::PrintToString` prints a vector without extra code. They are numbers rather than names, but they can be compared with the constants in the `sfx` namespace, and they tell a missing sound from a doubled one.

No new test is needed, because the existing checks pin the behaviour and keep their conditions. What I have to watch is that the helpers only read the world. `PigReport` takes a const reference, and the two collectors copy strings out of a `ForEach` without stepping or creating anything. The frame counts of 10, 13 and 119 and the single steps between them therefore stay exactly as they are, and the timing checks keep their meaning.

@@ -32,6 +32,31 @@
 
 using pigtest::PigFight;
 
+// For failure messages: what decides whether a hit on the pig counts. Streamed after a check, it
+// is read only when that check fails, so it shows the pig at that moment. A SCOPED_TRACE would
+// keep the state from the start of its scope.
+std::string PigReport(const Player& pig) {
+  return (::testing::Message() << "pig: hp " << pig.hp << " of " << pig.maxHp
+                               << (pig.dead ? ", dead" : ", alive")
+                               << (pig.canBeDamaged ? ", can be damaged" : ", cannot be damaged")
+                               << ", safe-end timer " << pig.timer[Player::kTimerSafeEnd])
+      .GetString();
+}
+
+// The texts of all floating messages, in creation order.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> texts;
+  eng::ForEach<PopMessage>([&](PopMessage& m) { texts.push_back(m.text); });
+  return texts;
+}
+
+// The ids of all touch buttons, in creation order.
+std::vector<std::string> ButtonIds() {
+  std::vector<std::string> ids;
+  eng::ForEach<MobileButton>([&](MobileButton& b) { ids.push_back(b.mid); });
+  return ids;
+}
+
 // Spawned on the pig's own position, so the next Step already has them touching. Left at its
 // defaults, it hurts a standing pig.
 EnemyStrike& BiteAt(const Player& pig) { return eng::Create<EnemyStrike>(pig.x, pig.y); }
@@ -42,22 +67,23 @@
 TEST_F(PigFight, TenHitsTwentyFiveFramesApartKillAndHitsInTheSafeFramesCostNothing) {
   Player& pig = Pig();
   for (int hit = 1; hit <= 10; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
     const eng::Ref<EnemyStrike> bite(BiteAt(pig));
     sim->Step();
-    EXPECT_FALSE(bite.get()) << "a bite is used up on the pig";
-    EXPECT_EQ(pig.hp, 10 - hit);
+    EXPECT_FALSE(bite.get()) << "a bite is used up on the pig; " << PigReport(pig);
+    EXPECT_EQ(pig.hp, 10 - hit) << PigReport(pig);
     // The tenth hit takes the last point, so there are no safe frames left to measure.
     if (hit == 10) break;
-    EXPECT_FALSE(pig.canBeDamaged);
+    EXPECT_FALSE(pig.canBeDamaged) << "safe at once; " << PigReport(pig);
     sim->Step(10);
     const eng::Ref<EnemyStrike> early(BiteAt(pig));
     sim->Step();
-    EXPECT_FALSE(early.get()) << "gone even in the safe frames";
-    EXPECT_EQ(pig.hp, 10 - hit) << "no cost inside the safe frames";
+    EXPECT_FALSE(early.get()) << "gone even in the safe frames; " << PigReport(pig);
+    EXPECT_EQ(pig.hp, 10 - hit) << "no cost inside the safe frames; " << PigReport(pig);
     sim->Step(13);
-    EXPECT_FALSE(pig.canBeDamaged) << "24 frames after hit " << hit;
-    sim->Step();
-    EXPECT_TRUE(pig.canBeDamaged) << "safe for 25 frames after hit " << hit;
+    EXPECT_FALSE(pig.canBeDamaged) << "24 frames after the hit; " << PigReport(pig);
+    sim->Step();
+    EXPECT_TRUE(pig.canBeDamaged) << "safe for 25 frames after the hit; " << PigReport(pig);
   }
   EXPECT_TRUE(pig.dead);
   EXPECT_EQ(pig.hp, 0);
@@ -72,13 +98,13 @@
   Player& pig = Pig();
   EXPECT_EQ(pig.hp, 1);
   EXPECT_EQ(pig.maxHp, 1);
-  bool warned = false;
-  // Collects over all messages with |=, because the warning need not be the only one on screen.
-  sim->world().ForEach<PopMessage>([&](PopMessage& m) { warned |= m.text == "YOU WILL DIE IN ONE HIT!"; });
-  EXPECT_TRUE(warned);
+  // Searches all messages, because the warning need not be the only one on screen.
+  const std::vector<std::string> texts = MessageTexts();
+  const bool warned = std::find(texts.begin(), texts.end(), "YOU WILL DIE IN ONE HIT!") != texts.end();
+  EXPECT_TRUE(warned) << "messages on screen: " << ::testing::PrintToString(texts);
   BiteAt(pig);
   sim->Step();
-  EXPECT_TRUE(pig.dead);
+  EXPECT_TRUE(pig.dead) << PigReport(pig);
 }
 
 TEST_F(PigFight, WhatABiteDoesByItsFlagsAndThePigsState) {
@@ -224,6 +250,8 @@
   // The custom level has no tick of its own here and shares the forest's.
   for (const Case& c : {Case{kLevelForest, SpawnControl::kTimerForestTick}, Case{kLevelCity, SpawnControl::kTimerCityTick},
                         Case{kLevelPirateShip, SpawnControl::kTimerShipTick}, Case{kLevelCustom, SpawnControl::kTimerForestTick}}) {
+    // Set before the boot, so that a fight that fails to start names its level too.
+    SCOPED_TRACE(std::string("level ") + c.level);
     SetUp();
     // The fight was booted on the configured level. Changing the name before the death is enough
     // for the revival to pick another timer.
@@ -239,15 +267,17 @@
     sim->Step(30);
     ASSERT_TRUE(GameStateIs(kStateOver));
     PlayerRevive(pig);
-    EXPECT_FALSE(pig.dead) << c.level;
-    EXPECT_EQ(pig.hp, 5);
+    EXPECT_FALSE(pig.dead) << PigReport(pig);
+    EXPECT_EQ(pig.hp, 5) << PigReport(pig);
     EXPECT_TRUE(GameStateIs(kStateRunning)) << "Escape pauses again and later kills are banked";
     EXPECT_EQ(sim->Count<GameOverMenu>(), 0);
-    bool onlyPauseAndExit = true;
-    sim->world().ForEach<MobileButton>([&](MobileButton& b) { onlyPauseAndExit &= b.mid == kButtonPause || b.mid == kButtonExit; });
-    EXPECT_TRUE(onlyPauseAndExit) << "the game-over buttons go";
+    // One check for each button, so that a failure names the one that stayed.
+    for (const std::string& id : ButtonIds()) {
+      EXPECT_TRUE(id == kButtonPause || id == kButtonExit) << "the game-over buttons go, but \"" << id << "\" stayed";
+    }
     // The check above would also pass with no buttons at all, so the count is needed too.
-    EXPECT_EQ(sim->Count<MobileButton>(), 2) << "the test's pause button and the HUD's own";
+    EXPECT_EQ(sim->Count<MobileButton>(), 2)
+        << "the test's pause button and the HUD's own; found " << ::testing::PrintToString(ButtonIds());
     EXPECT_TRUE(global.wasRevived);
     EXPECT_EQ(global.killsSession, 0);
     EXPECT_EQ(global.kills, 12);
@@ -257,9 +287,9 @@
       EXPECT_EQ(director.timer[t], t == c.tick ? 180 : -1) << c.level << " timer " << t;
     }
     sim->Step(119);
-    EXPECT_FALSE(pig.canBeDamaged);
-    sim->Step();
-    EXPECT_TRUE(pig.canBeDamaged) << "120 safe frames";
+    EXPECT_FALSE(pig.canBeDamaged) << "119 frames after the revival; " << PigReport(pig);
+    sim->Step();
+    EXPECT_TRUE(pig.canBeDamaged) << "120 safe frames; " << PigReport(pig);
   }
 }
 
@@ -338,8 +368,8 @@
   EXPECT_EQ(pig.hp, 9);
   std::vector<eng::SoundId> played;
   for (std::size_t i = sounds; i < sim->sounds().size(); ++i) played.push_back(sim->sounds()[i].sound);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0], sfx::kPigSqueal);
+  ASSERT_EQ(played.size(), 2u) << "sound ids played: " << ::testing::PrintToString(played);
+  EXPECT_EQ(played[0], sfx::kPigSqueal) << "sound ids played: " << ::testing::PrintToString(played);
   EXPECT_EQ(sim->Count<Pow>(), markers + 1);
   const PowRipple* ripple = eng::First<PowRipple>();
   ASSERT_NE(ripple, nullptr);
